Automatic typing decides where the firmware counts its buffered keys at the moment text is queued, and keeps that answer for the whole text. Text queued before a lower ROM is in place is therefore typed without ever waiting for the firmware, so a busy program can lose characters. If the lower ROM changes while text is still being typed, the wait follows an address that belongs to the old ROM. The wait should follow the lower ROM that is in place when a character is due. Text typed under one unchanged ROM must behave as it does now.

The wait for the firmware depends on one number, `typing.key_count_address`. `type_text` fills it by calling `find_key_buffer`, at the point where `position`, `counter` and `waited` go back to 0 for a fresh buffer. `firmware_ready` then only reads the stored number. If it is negative, the function returns true at once. Otherwise it reads one byte of RAM bank 2 and treats that byte as the count of keys held.

The cause of the problem is the moment of the lookup, not the lookup itself. `find_key_buffer` takes `memory_view().lower_rom` and returns -1 when that pointer is null. That is a sensible answer for the instant at which it is asked, but `typing` keeps it until the next fresh buffer. The question that matters is where the firmware counts its keys when a character is about to go down, and that can be many scans later.

The first failing case is text queued early. The disc autostart command goes through `type_text`, and a disc named at start-up is probably inserted before the memory map is ready, although that order still has to be checked. With a null lower ROM the stored address is -1, so `firmware_ready` returns true for every character of that text. An autostart command is also text that is likely to meet a busy machine, so the protection is missing where it is needed.

The second case is a lower ROM that changes while text is pending. The memory unit offers `set_lower_rom`, which puts another image in place, so this can happen within one long paste. The stored address then belongs to the old firmware. The byte there may be anything: a 0 lets characters through while the real buffer is full, and a small non-zero value holds each character back for no reason.

Take a ROM whose reset code has the operand bytes 0x00 and 0xB5. The buffer is at 0xB500 and the count is at 0xB504, because `KEY_BUFFER_COUNT_OFFSET` is 4. If the text is queued while `lower_rom` is null, the present lines store -1, and a count of 20 at 0xB504 is never looked at. With the lookup made when the character is due, the same situation finds 0xB504, reads 20 from the RAM block and counts the scan in `waited` instead of returning true.

For the second case, let a new ROM with the operand 0xB400 replace that one in the middle of a text. The present lines go on reading 0xB504. If an unrelated 7 sits there, each following character waits until `waited` reaches `PATIENCE_SCANS`, which is 50, while the true count at 0xB404 is ignored. The new lookup no longer matches the old location, or reads the new operand there if the code stands at the same offset, and in both cases arrives at 0xB404.

I want to ask the question in `firmware_ready`, but a full search of a 0x4000-byte image on every waiting scan would be wasteful. So I remember where the code was found instead of the address it led to. Checking the 17 bytes at that offset again is cheap, and the operand is read afresh each time. Only when the check fails does the search run over the whole image. When the code is absent the search does repeat, but `firmware_ready` then returns true immediately, so it probably runs about once per character, and most positions fail on their first byte.

An obvious alternative is to remember the `lower_rom` pointer and search again when it differs. That misses an image whose contents are replaced inside the same block, and it needs a second field next to the address. Another is to retry only while the stored value is -1, which cures the early autostart but leaves the stale address after a ROM change. Checking the code itself covers both cases with a single remembered integer.

The comparison and the range check on the address move into a helper that judges one offset, because both the quick check and the search need them. The rules stay the same: the two operand bytes are not compared, and an address outside the block that starts at 0x8000 is rejected, so the search continues past such a match as it does today. `ROM_SIZE` becomes an `int`, since offsets are now signed so that -1 can mean "not found", and this also removes a cast.

A ROM without the reset code still means no waiting. That also holds if such a ROM arrives in the middle of a text, which I think is right: the firmware's own key scan probably lives in the lower ROM, so with another image there nothing fills the old buffer. I leave `waited` alone when the location changes. The character due has already been held back for that many scans, and restarting the count would only lengthen the wait.

For a ROM that stays in place from queueing to the last character, the result is the same as before. `type_text` sets the remembered offset back to -1 for a fresh buffer, so the first character due searches from offset 0 and takes the first valid match, just as the lookup at queueing time does. Callers see no change in any signature, and the header's description of these functions remains true.

Tests should pin down three situations. Text queued with no lower ROM, followed by a ROM with the code and a non-zero count, must hold its next character back. A swap to an image with a different operand during a text must make the wait follow the new count and ignore the old byte. A swap to an image without the code must let typing go on at once. A match at the last possible offset, 0x3FEF, is also worth a check, because the loop bound is rewritten.

@@ -13,7 +13,7 @@
   size_t position = 0;  // the character whose keys are (or were last) down
   uint8_t counter = 0;  // steps since the last key went down
   int waited = 0;       // steps the next character has waited for the firmware
-  int key_count_address = -1;  // the firmware's count of keys in its buffer, -1 unknown
+  int reset_code_at = -1;  // where the lower ROM last had KEY_BUFFER_RESET_CODE, -1 not found
 };
 Typing typing;
 
@@ -21,42 +21,67 @@
 // program reads them, and drops keys that find it full: typed ahead of a busy program
 // (a CAT, a SAVE, a loading program), text would lose its middle. So the next character
 // waits until the firmware has handed the last one on. The buffer is found by the
-// firmware's own code that empties it:
+// firmware's own code that empties it, in the lower ROM in place when a character is due
+// (text may be queued before the ROMs are there, and may outlast a change of ROM):
 //   DI; LD HL,buffer; LD (HL),21; INC HL; XOR A; LD (HL),A; INC HL; LD (HL),1;
 //   INC HL; LD (HL),A; INC HL; LD (HL),A; RET
 // whose fifth byte from `buffer` is the number of keys held.
 constexpr uint8_t KEY_BUFFER_RESET_CODE[] = {0xF3, 0x21, 0x00, 0x00, 0x36, 0x15, 0x23, 0xAF, 0x77,
                                              0x23, 0x36, 0x01, 0x23, 0x77, 0x23, 0x77, 0xC9};
+constexpr int KEY_BUFFER_RESET_SIZE = sizeof KEY_BUFFER_RESET_CODE;
+// The two bytes of the code that hold the address of `buffer`, low byte first.
+constexpr int KEY_BUFFER_OPERAND_LOW = 2, KEY_BUFFER_OPERAND_HIGH = 3;
 constexpr int KEY_BUFFER_COUNT_OFFSET = 4;
 constexpr int KEY_BUFFER_CAPACITY = 20;
 // The firmware variables live in the central RAM's third block (0x8000-0xBFFF).
 constexpr int FIRMWARE_RAM_BANK = 2, FIRMWARE_RAM_START = 0x8000;
-constexpr size_t ROM_SIZE = 0x4000;
+constexpr int ROM_SIZE = 0x4000;
 // A program that reads keys without the buffer (testing keys, or its own scan) never
 // empties it: after this many scans the typing goes on while the buffer has room, and
 // after the longer wait at any rate (the keys then reach such a program as before).
 constexpr int PATIENCE_SCANS = 50;
 constexpr int GIVE_UP_SCANS = 500;
 
-int find_key_buffer() {
+// The address of the firmware's count of held keys as the reset code at offset `at` of
+// the ROM gives it; -1 when the code is not there or its buffer lies outside the
+// firmware's RAM block.
+int key_count_address_at(const uint8_t* rom, int at) {
+  const uint8_t* code = rom + at;
+  for (int k = 0; k < KEY_BUFFER_RESET_SIZE; ++k) {
+    if (k == KEY_BUFFER_OPERAND_LOW || k == KEY_BUFFER_OPERAND_HIGH) continue;
+    if (code[k] != KEY_BUFFER_RESET_CODE[k]) return -1;
+  }
+  const int buffer = code[KEY_BUFFER_OPERAND_LOW] | (code[KEY_BUFFER_OPERAND_HIGH] << 8);
+  const int address = buffer + KEY_BUFFER_COUNT_OFFSET;
+  if (address < FIRMWARE_RAM_START || address >= FIRMWARE_RAM_START + ROM_SIZE) return -1;
+  return address;
+}
+
+// The address of the count for the lower ROM in place now, -1 unknown. The whole ROM is
+// searched only when the code is not (or no longer) where it was found last.
+int key_count_address() {
   const uint8_t* rom = memory_view().lower_rom;
   if (!rom) return -1;
-  const size_t n = sizeof KEY_BUFFER_RESET_CODE;
-  for (size_t i = 0; i + n <= ROM_SIZE; ++i) {
-    bool same = true;
-    for (size_t k = 0; k < n && same; ++k) same = (k == 2 || k == 3) || rom[i + k] == KEY_BUFFER_RESET_CODE[k];
-    if (!same) continue;
-    const int address = (rom[i + 2] | rom[i + 3] << 8) + KEY_BUFFER_COUNT_OFFSET;
-    if (address >= FIRMWARE_RAM_START && address < FIRMWARE_RAM_START + static_cast<int>(ROM_SIZE)) return address;
+  if (typing.reset_code_at >= 0) {
+    const int address = key_count_address_at(rom, typing.reset_code_at);
+    if (address >= 0) return address;
+  }
+  typing.reset_code_at = -1;
+  for (int at = 0; at + KEY_BUFFER_RESET_SIZE <= ROM_SIZE; ++at) {
+    const int address = key_count_address_at(rom, at);
+    if (address < 0) continue;
+    typing.reset_code_at = at;
+    return address;
   }
   return -1;
 }
 
 // Whether the next character may go down now.
 bool firmware_ready() {
-  if (typing.key_count_address < 0) return true;
+  const int count_address = key_count_address();
+  if (count_address < 0) return true;
   const uint8_t* ram = ram_bank_block(FIRMWARE_RAM_BANK);
-  const int held = ram ? ram[typing.key_count_address - FIRMWARE_RAM_START] : 0;
+  const int held = ram ? ram[count_address - FIRMWARE_RAM_START] : 0;
   if (held == 0 || held > KEY_BUFFER_CAPACITY) return true;  // empty, or not the firmware's now
   ++typing.waited;
   if (held < KEY_BUFFER_CAPACITY && typing.waited >= PATIENCE_SCANS) return true;
@@ -136,7 +161,7 @@
     typing.position = 0;
     typing.counter = 0;
     typing.waited = 0;
-    typing.key_count_address = find_key_buffer();
+    typing.reset_code_at = -1;
   }
   for (const char* p = text; *p; ++p) typing.buffer.push_back(static_cast<char>(*p & 0x7F));
   set_keyboard_type_step(type_step);
